The mob sheet tests barely check the dam breed. No case chooses a dam breed that is accepted, and the text form's breed line passes with any name, even an empty one. Both should be pinned down, so that a lost or misplaced dam breed fails a test.

The text form test looks at the breed line through `lines[1].rfind("Breed,", 0)`, which only proves that the line starts with `Breed,`. The name after the comma is deliberately left open, yet that name is the useful part of the line. The declared contract of `CSVLines` is that it writes the dam breed, so the expectation can be exact once the test knows which breed the mob has. Choosing a breed has a related gap: `ChooseBreed` takes a flag for sire or dam, and no accepted choice is made for the dam.

Two examples show the weakness of the prefix check. If the form returns `Breed,` with no name, `rfind` gives 0 and the test passes. If it returns `Breed,` followed by some unrelated name, the result is again 0. With the dam breed set to Texel first and the whole line compared with `Breed,Texel`, both of these outputs fail, while the correct line passes.

I could compare the line with whatever `GetDamBreed().GetName()` returns. However, the sample mob's dam and sire may well be the same breed, and then a form that wrote the sire breed would still pass. Setting only the dam breed avoids that, unless the sire already happens to be Texel. The name contains neither a comma nor a quote, so CSV quoting does not affect the expected text.

The dam choice gets its own test, because a fresh scene keeps the sire breed independent of any earlier choice. It stores the sire breed by value, chooses Texel with the flag false, and then expects the dam to be named Texel and the sire to be unchanged. Leaving the sire alone is right for a sheep: by the contract of `ChooseBreed`, the sire breed follows the dam breed only in a dairy mob. In both tests the choice is an `ASSERT_TRUE`, so a refused name stops the test there instead of causing misleading failures further down.

@@ -179,6 +179,15 @@
   EXPECT_EQ(mobClass.GetDamBreed().GetBreed(), dam);  // a sheep's dam breed stays
 }
 
+TEST_F(MobSheetTest, ADamBreedIsWrittenWithoutTheSireBreed) {
+  TMobClass& mobClass = Ewes.GetMobClass();
+  const TBreedType sire = mobClass.GetSireBreed().GetBreed();
+  // The sire breed follows the dam breed only in a dairy mob, so a sheep's sire breed has to stay.
+  ASSERT_TRUE(mob_sheet::ChooseBreed(Ewes, "Texel", false));
+  EXPECT_EQ(mobClass.GetDamBreed().GetName(), "Texel");
+  EXPECT_EQ(mobClass.GetSireBreed().GetBreed(), sire);
+}
+
 TEST(MobSheetCSVTest, ValuesWithCommasOrQuotesAreQuoted) {
   // A comma or a quote puts the value in quotes, and quotes inside it are doubled. Plain, numeric
   // and empty values are written as they are, so an empty text does not become a pair of quotes.
@@ -191,14 +200,15 @@
 }
 
 TEST_F(MobSheetTest, TextFormNamesSpeciesBreedSexAgeAndOwnership) {
+  // The form names the dam breed. Only that one is set here, so that the sire breed written in its
+  // place, or a line without a name, does not pass.
+  ASSERT_TRUE(mob_sheet::ChooseBreed(Ewes, "Texel", false));
   Ewes.SetStartAge(18);
   Ewes.SetOwnership(osGrazedOff);
   std::vector<std::string> lines = mob_sheet::CSVLines(Ewes);
   ASSERT_EQ(lines.size(), 5U);
   EXPECT_EQ(lines[0], "Species,Sheep");
-  // Searching backwards from position 0 can match only at the very start, so this is a test for
-  // the prefix. The breed's name itself is left open.
-  EXPECT_EQ(lines[1].rfind("Breed,", 0), 0U);
+  EXPECT_EQ(lines[1], "Breed,Texel");
   EXPECT_EQ(lines[2], "Sex,Ewe");
   EXPECT_EQ(lines[3], "Start Age,18");
   EXPECT_EQ(lines[4], "Ownership,Grazing Off");
